In the satellite editor, the DiSEqC 1.2 position moves only one step for each click on its small arrows, so going from 0 to 45 takes 45 clicks.

Holding an arrow down should keep stepping. The mouse wheel should work over the number and the arrows. While an arrow has the focus, which a click should now give it, Up and Down should move by one and Page Up and Page Down by ten. A number should also be typable there, with minus, Backspace and Delete.

The existing limits must hold, and an arrow with no step left should turn grey. While the box is unticked, the position must not change.

The position is shown in Label8, a plain label, and the two small tool buttons beside it are the way to change it. Each button is connected to a handler that takes one step: SpinButton1UpClick calls ShowPosition with PositionUp of the present number, and the down handler probably mirrors it with PositionDown. Neither button has auto-repeat set, so holding one down achieves nothing beyond the single click on release. The range is documented as -90 to 90, so a distant position costs dozens of clicks.

The obvious alternative is to replace the label with a spin box. However, Label8 is declared as a QLabel in the class, and its object name is probably what other code or a test uses to find it. Changing its type would reach outside this file. Keeping the label and the arrows, and giving them better input, leaves the class declaration as it is.

Auto-repeat is the first part, and Qt provides it on the buttons. Since both arrows now need the same extra settings, I build them in one helper, MakeArrow, instead of repeating every call twice. I set the repeat interval to 50 milliseconds, because the way from 0 to 90 should take a few seconds at most when the button is held. Each repeat emits clicked, so the existing connections and handlers serve it unchanged.

The keyboard and the wheel need somewhere to live. Overriding event handlers on the dialog would mean new declarations in the class, so I use a small QObject, TPositionInput, installed as an event filter on the label and both arrows. It receives two callbacks, one that reads FPosition and one that calls ShowPosition. That way it holds no second copy of the position, and the rule that every new position goes through ShowPosition stays intact.

The limits should not be written down a second time. PositionUp and PositionDown already enforce them, so StepPosition simply repeats them and stops once the number no longer changes. With 88 in the label, Page Up asks for ten steps, gets two and ends at 90. The same function checks a typed number: starting from 0 and taking v steps arrives at v only when v is within the limits.

Typing works on a short text kept in FTyped. From 12, pressing 4 shows 4 and then pressing 5 shows 45, whereas today those keys do nothing to the position. A further 3 would make 453, which StepPosition cannot reach, so it is ignored and 45 stays. Minus begins a negative number and shows 0 until a digit follows, so minus, 4, 5 passes through 0 and -4 to -45.

The typed text can go stale when an arrow is clicked between two digits. Rather than have every handler reset it, I compare its value with the shown number before a digit is appended. If 4 is typed and a click then makes it 5, the text no longer matches, and the next digit starts a new number. Focus arriving by Tab, by mouse or by window activation also clears the text, so someone who comes back later types over the old value instead of extending it.

Backspace works from the number on display and not from the typed text, which makes it useful on a stored position as well: 45 becomes 4, and -4 becomes a bare minus shown as 0. Delete sets 0 directly. Key combinations with Ctrl, Alt or Meta are left alone, and so is any key the filter has no meaning for, so Enter, Escape and Space keep their usual effect in the dialog.

For the keys to be practical with a mouse in hand, a clicked arrow must take the focus. The default policy of a tool button accepts focus by Tab only, so without a change the digits typed after a click would land in whichever field had the focus before. StrongFocus fixes that. It is a visible difference, but a small one, and typing after a click would be confusing without it.

Greying an arrow at its limit belongs in ShowPosition, since that is where the number changes. Disabling a focused widget makes Qt pass the focus on to the next one, which would interrupt someone who has just typed 90 and wants to correct it. So before an arrow is disabled, the focus goes to its counterpart. That call uses OtherFocusReason, the default, and the filter deliberately does not treat it as a fresh start, so Backspace and further digits continue as expected.

The tick box needs care, because event filters run even for disabled widgets. Without a check, the wheel over the greyed label would still change a number that is going to be saved. The filter therefore tests whether SpinButton1 is enabled before doing anything. It must be that container and not the arrow under the pointer, because an arrow that is grey at its limit still has to let the wheel turn the number back.

The two kinds of greying do not conflict. Diseq_1_2Click enables and disables the container, while ShowPosition sets each arrow separately. Qt remembers an explicitly disabled child when its parent is enabled again, so ticking the box at 90 leaves the up arrow grey, which is correct. A stored position outside the range is still shown as it is. What the arrows then do depends on PositionUp and PositionDown, as it does today.

Wheel events from fine-grained devices arrive in fractions of a notch. I add up the deltas and step once for each full 120, keeping the remainder, so that a touchpad does not race through the range and slow scrolling is not lost. The filter's parent is SpinButton1, so it cannot outlive the widget whose state it reads.

A test should find the arrows and the label by their object names and send real events. It should pin down 4 and 5 giving 45, a third digit being refused, minus, 4, 5 giving -45, Page Up from 88 ending at 90 with the up arrow disabled, and Backspace afterwards giving 9. It should also turn the wheel over the label with the box unticked and expect the same number, then tick the box and expect one step per notch. Finally, pressing OK after typing should store the typed position.

@@ -3,8 +3,9 @@
  * borrows the database, has BeginSatelite prepare a working record in FState and copies that into
  * the widgets. The OK handler goes the other way: GetData reads the widgets into FState.Work, and
  * AcceptSatelite decides whether the dialog may close. The position has no input field of its own,
- * so FPosition carries it between the two. NewSateliteInto wraps the whole run for other dialogs
- * that offer a satellite list.
+ * so FPosition carries it between the two. The arrows beside it, the keys and the mouse wheel all
+ * change it through ShowPosition; TPositionInput handles the last two. NewSateliteInto wraps the
+ * whole run for other dialogs that offer a satellite list.
  */
 #include "windows/editors/ModSatelite.h"
 
@@ -16,14 +17,168 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What Page Up and Page Down move the position by.
+constexpr int PositionPage = 10;
+
+// Moves v by `by` single steps and stops early at a limit. The limits stay with PositionUp and
+// PositionDown: a step that changes nothing is the last one.
+int StepPosition(int v, int by)
+{
+    for (; by != 0; by += by > 0 ? -1 : 1) {
+        const int next = by > 0 ? PositionUp(v) : PositionDown(v);
+        if (next == v)
+            break;
+        v = next;
+    }
+    return v;
+}
+
+// One of the two arrows beside the position. It repeats while it is held down, and a click gives
+// it the focus, so that the keys of TPositionInput work from there on.
+QToolButton *MakeArrow(const QString &name, Qt::ArrowType type, QWidget *parent)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setFixedSize(18, 12);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatInterval(50);
+    arrow->setFocusPolicy(Qt::StrongFocus);
+    return arrow;
+}
+
+// Event filter that changes the position by keyboard and mouse wheel. It keeps no position of its
+// own: `get` gives the one shown and `set` shows another.
+class TPositionInput : public QObject {
+public:
+    TPositionInput(QWidget *owner, std::function<int()> get, std::function<void(int)> set)
+        : QObject(owner), FOwner(owner), FGet(std::move(get)), FSet(std::move(set))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of disabled widgets. The owner is asked and not the
+        // watched widget, since an arrow is grey at its limit while the wheel may still turn back.
+        if (FOwner->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                // ShowPosition passes the focus between the arrows with OtherFocusReason; the
+                // number being typed goes on then.
+                if (static_cast<QFocusEvent *>(event)->reason() != Qt::OtherFocusReason)
+                    FTyped.clear();
+                break;
+            case QEvent::KeyPress:
+                if (KeyPressed(static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::Wheel:
+                WheelTurned(static_cast<QWheelEvent *>(event));
+                event->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the position; any other key keeps its usual effect.
+    bool KeyPressed(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(PositionPage);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-PositionPage);
+            return true;
+        case Qt::Key_Backspace:
+            // Works on the number shown, typed or not.
+            Enter(QString::number(FGet()).chopped(1));
+            return true;
+        case Qt::Key_Delete:
+            Enter(QString());
+            return true;
+        default:
+            break;
+        }
+        const QString text = key->text();
+        const QChar c = text.size() == 1 ? text.at(0) : QChar();
+        if (c == u'-') {
+            Enter(QString(c));
+            return true;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        // The typed text no longer counts once something else has changed the number.
+        QString typed = FTyped.toInt() == FGet() ? FTyped : QString();
+        typed.append(c);
+        Enter(typed);
+        return true;
+    }
+
+    // Fine-grained devices send parts of a notch, which add up here.
+    void WheelTurned(const QWheelEvent *wheel)
+    {
+        FWheel += wheel->angleDelta().y();
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+    }
+
+    void Step(int by)
+    {
+        FTyped.clear();
+        FSet(StepPosition(FGet(), by));
+    }
+
+    // Shows the number typed so far; an empty text and a lone '-' count as 0. A number that steps
+    // from 0 cannot reach is beyond the limits and is ignored.
+    void Enter(const QString &text)
+    {
+        const int v = text.toInt();
+        if (StepPosition(0, v) != v)
+            return;
+        FTyped = text;
+        FSet(v);
+    }
+
+    QWidget *FOwner;
+    std::function<int()> FGet;
+    std::function<void(int)> FSet;
+    QString FTyped;
+    int FWheel = 0;
+};
+
+} // namespace
 
 TFModSatelite::TFModSatelite(QWidget *parent)
     : QDialog(parent)
@@ -90,17 +245,17 @@
     auto *spin = new QVBoxLayout(SpinButton1);
     spin->setContentsMargins(0, 0, 0, 0);
     spin->setSpacing(0);
-    SpinUp = new QToolButton(SpinButton1);
-    SpinUp->setObjectName(QStringLiteral("SpinButton1Up"));
-    SpinUp->setArrowType(Qt::UpArrow);
-    SpinUp->setFixedSize(18, 12);
-    SpinDown = new QToolButton(SpinButton1);
-    SpinDown->setObjectName(QStringLiteral("SpinButton1Down"));
-    SpinDown->setArrowType(Qt::DownArrow);
-    SpinDown->setFixedSize(18, 12);
+    SpinUp = MakeArrow(QStringLiteral("SpinButton1Up"), Qt::UpArrow, SpinButton1);
+    SpinDown = MakeArrow(QStringLiteral("SpinButton1Down"), Qt::DownArrow, SpinButton1);
     spin->addWidget(SpinUp);
     spin->addWidget(SpinDown);
     posRow->addWidget(SpinButton1);
+    // The label never has the focus, so it passes on the wheel alone; the arrows pass on both.
+    auto *input = new TPositionInput(
+        SpinButton1, [this] { return FPosition; }, [this](int v) { ShowPosition(v); });
+    Label8->installEventFilter(input);
+    SpinUp->installEventFilter(input);
+    SpinDown->installEventFilter(input);
     posRow->addStretch();
     g1->addLayout(posRow, 3, 1);
     main->addWidget(GroupBox1);
@@ -189,11 +344,21 @@
 }
 
 // Changes the number and its label together. GetData saves FPosition and does not read the label,
-// so a new position has to come through here.
+// so a new position has to come through here. An arrow that has no step left turns grey.
 void TFModSatelite::ShowPosition(int v)
 {
     FPosition = v;
     Label8->setText(QString::number(v));
+    const bool up = PositionUp(v) != v;
+    const bool down = PositionDown(v) != v;
+    // Qt moves the focus on from a widget that gets disabled. The other arrow takes it first, so
+    // that the keys go on working at a limit.
+    if (!up && SpinUp->hasFocus())
+        SpinDown->setFocus();
+    else if (!down && SpinDown->hasFocus())
+        SpinUp->setFocus();
+    SpinUp->setEnabled(up);
+    SpinDown->setEnabled(down);
 }
 
 // Overwrites the working record, not the database. Several fields are converted with their stored
@@ -216,7 +381,8 @@
 }
 
 // Greys the position controls without clearing FPosition. Unticking and ticking the box again
-// brings back the same number, and GetData saves the position in either state.
+// brings back the same number, and GetData saves the position in either state. SpinButton1 also
+// switches the keys and the wheel, and an arrow at its limit stays grey when it is enabled again.
 void TFModSatelite::Diseq_1_2Click()
 {
     const bool on = Diseq_1_2->isChecked();
@@ -225,6 +391,7 @@
     Label8->setEnabled(on);
 }
 
+// Like its counterpart below, this runs again for every repeat while the arrow is held down.
 void TFModSatelite::SpinButton1UpClick()
 {
     ShowPosition(PositionUp(FPosition));
